The background fill tests should check three promises that they leave unchecked today. A fill draws only the rows whose files are missing. A second request does nothing while a fill runs. A fill stopped directly, with the reference still held, ends and leaves its remaining rows to the look-ups.

Two existing tests also wait without limit for the fill's first drawing, so a fill that never draws hangs the run instead of failing its test. Those waits should end in a failure with a message. Settings that a test changes should be given back however that test ends.

The header of CImageServer promises more about the background fill than these tests pin down. It says that the fill draws what the disk cache lacks, that a request does nothing while a fill runs, and that stopBackgroundFill asks the fill to stop without any reference being released. I want a case for each of these. A regression in any of them would only show up as wasted processor time or a slow window, which is hard to notice in use.

Such cases need a fill that is held at a known point, and the tests already have a way to do that. AStopWhileTheFillRestsEndsItAtOnce sets the rest factor to 1000000, so the fill rests for minutes after its first row. While it rests, one row is drawn, the thread is alive and the next row has not begun. That is a far better place for a check than a race against a fill at full speed.

The way that test reaches the point is weak, though. It loops while backgroundFillDrawn() equals the value taken before the start, and the loop has no other way out. Suppose the counter stands at 7 and the fill never starts. The condition 7 == 7 then holds forever, and the run hangs without a word about the cause. The busy-core test has the same shape: it sleeps a millisecond at a time while framesDrawn() equals start.

The priority test does better: its wait for the thread gives up after 60000 ms and then asserts with "no fill started". I take that idea and make it one helper, waitUntil, which polls a condition and answers whether it came to hold. Each caller asserts on the answer with its own message. With the counter stuck at 7, the helper now returns false after its limit, and the test fails with "the fill drew nothing".

The limit needs some thought, because too short a limit would turn a slow but correct build into a failure. One test already sets a look-up's wait to five minutes, with the explanation that a sanitizer build draws a big row slower than the usual longest wait. I use the same five minutes for both purposes, under one name. The priority test's limit grows from one minute to five, which only matters when the fill is very late or does not start at all.

The polling steps stay as they are: 200 microseconds by default, and one millisecond in the busy-core test. In the rest test, the condition first looks at the counter and then samples the thread's processor time, which is the order of the present loop. So rowMs still holds the last sample taken before the row was counted, and the later check that it is at least 0.1 keeps its meaning.

An assertion that can now return early raises the question of who restores the settings. The rest factor has a small local struct for that, while the longest wait is saved in a variable and set back on the last line of two tests. Those last lines are reached today, but only as long as nothing returns before them. The fixture is the natural owner: it can note the longest wait when it is constructed and set both values back in TearDown.

The order within TearDown matters. It releases every reference first, which stops a fill even in a stretched rest, then waits for the thread, and only after that restores the rest factor and the longest wait. No running fill therefore sees the values change. There is no getter for the rest factor, so TearDown sets it to 1, the value that the header gives as the normal one and that the local struct restores today.

The first new case asks for five rows without files and has look-ups draw two of them. Then it starts a fill of all five. Both backgroundFillDrawn() and picturesDrawn() must rise by 3, and all five files must be there afterwards. A count alone would not notice a file that is rewritten without being counted, so I also compare inode numbers. The cache writes under a temporary name and renames, so a replaced file would have another inode.

The second case lets a fill of two rows reach its first rest and then asks for a fill of a third row. If that request were wrongly accepted, an immediate release could stop the new fill before it drew anything, and the mistake would go unseen. I therefore leave 200 ms before the release. That pause cannot make a correct program fail, because the running fill rests for minutes. Afterwards exactly one picture may have been drawn, one of the three files may be there, and the third row's file must be missing.

The third case stops the fill through stopBackgroundFill while the reference is held. Before the stop, backgroundFillGone() must be false, because the thread is only resting; after the wait it must be true. The reference count must still be 1. Of three rows, one has been drawn, and looking up all three must bring picturesDrawn() to 3 above its starting value: the first is mapped and the other two are drawn.

I considered extending the third case with a fresh fill under the same reference. The header says that a request does nothing while a stopped fill is still ending, but it does not spell out a restart without a new first reference. I would rather not fix by test something that is only probably intended, so the case ends with the look-ups.

I also avoid assuming which of the requested rows is drawn first. The fill goes by size, but rows of equal area could come in either order, so the new cases count files through a helper instead of naming the first one. The forty-row stop test counts its files with a loop of its own, and it can use the same helper and keep its comparison and its message.

What remains is small. The file uses std::chrono without including its header directly, and the new constant and helper lean on it further, so the include belongs here. The opening comment lists what the tests cover and should name the three new subjects. No existing comparison changes its bound: the 0.65 share, the 2000 ms end and the one-row allowance all stay.

@@ -2,7 +2,9 @@
 // look-up; a picture asked for while the fill runs is drawn once in the process; the last
 // release stops a fill still running within a frame, also on a busy core; a program that calls
 // exit() while it draws ends cleanly; it clears the folders of builds the cache no longer
-// keeps; switched off, it draws nothing.
+// keeps; switched off, it draws nothing; it leaves the files already there alone; a second
+// request while it runs does nothing; stopped with a reference held, it leaves the rest of its
+// rows to the look-ups.
 
 #include "platform/host/CImageDiskCache.h"
 #include "platform/host/CImageLibrary.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -68,7 +71,13 @@
         // A stopped fill ends within a frame; the next test counts drawings from a quiet start.
         CImageServer::waitForBackgroundFill();
         CImageServer::setBackgroundFillEnabled(false);
-    }
+        // What a test stretched or cut short, also when an assertion ended it early.
+        CImageServer::setFillRestFactor(1);
+        CImageServer::setLongestWaitForAnotherDrawing(m_longestWait);
+    }
+
+private:
+    const std::chrono::milliseconds m_longestWait = CImageServer::longestWaitForAnotherDrawing();
 };
 
 // What /proc says of a thread of this process: its processor time so far in milliseconds, and
@@ -105,6 +114,49 @@
     return {};
 }
 
+// Longer than any row takes to draw, also in a sanitizer build on a busy core.
+constexpr std::chrono::minutes kSlowBuildWait(5);
+
+// Makes the rest after a row of at least 0.1 ms last for minutes.
+constexpr int kRestFactor = 1000000;
+
+// Looks every step whether the condition holds, for at most kSlowBuildWait; false when it never
+// did, so that a fill that does not start or draw fails its test instead of hanging it.
+template <typename TCondition>
+bool waitUntil(TCondition condition, std::chrono::microseconds step = std::chrono::microseconds(200))
+{
+    const auto end = std::chrono::steady_clock::now() + kSlowBuildWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Starts a fill of these rows and waits until it rests after the first one it drew, which it
+// does for minutes; false when it drew none.
+bool startFillRestingAfterItsFirstRow(const QStringList& names)
+{
+    CImageServer::setFillRestFactor(kRestFactor);
+    const int fillDrawn = CImageServer::backgroundFillDrawn();
+    CImageServer::fillCacheInBackground(names);
+    return waitUntil([&] { return CImageServer::backgroundFillDrawn() != fillDrawn; });
+}
+
+// The file that keeps the picture of that name, whether it is there or not.
+QString pictureFile(const QString& name)
+{
+    return CImageDiskCache::forThisProcess().filePath(*CImageLibrary::builtIn().find(name));
+}
+
+// How many of these pictures have their file.
+int filesThere(const QStringList& names)
+{
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const QString& name) { return QFileInfo::exists(pictureFile(name)); }));
+}
+
 } // namespace
 
 // The fill stays in the background by resting, not by a lower priority: its thread has the
@@ -118,17 +170,15 @@
     const QStringList names = biggestRowsWithoutFiles(24);
     const auto ownNice = threadState(QString::number(::gettid()));
     ASSERT_TRUE(ownNice);
+    CImageServer::fillCacheInBackground(names);
+    QString task;
+    const bool started = waitUntil([&] {
+        task = fillTask();
+        return !task.isEmpty();
+    });
+    ASSERT_TRUE(started) << "no fill started";
     QElapsedTimer clock;
     clock.start();
-    CImageServer::fillCacheInBackground(names);
-    QString task;
-    while (task.isEmpty() && clock.elapsed() < 60000) {
-        task = fillTask();
-        if (task.isEmpty())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_FALSE(task.isEmpty()) << "no fill started";
-    clock.restart();
     double cpuMs = 0;
     double wallMs = 0;
     std::optional<int> nice;
@@ -153,27 +203,25 @@
 // also on a busy core.
 TEST_F(CImageServerFillTest, AStopWhileTheFillRestsEndsItAtOnce)
 {
-    constexpr int kRestFactor = 1000000;
     constexpr double kLongestEndMs = 2000;
-    struct TStretchedRest
-    {
-        TStretchedRest() { CImageServer::setFillRestFactor(kRestFactor); }
-        ~TStretchedRest() { CImageServer::setFillRestFactor(1); }
-    } stretched;
+    CImageServer::setFillRestFactor(kRestFactor);
     CImageServer::Instance();
     const QStringList names = biggestRowsWithoutFiles(2);
     const int fillDrawn = CImageServer::backgroundFillDrawn();
     CImageServer::fillCacheInBackground(names);
     QString task;
     double rowMs = 0;
-    // Counted as drawn just before its rest begins.
-    while (CImageServer::backgroundFillDrawn() == fillDrawn) {
+    const bool drew = waitUntil([&] {
+        // Counted as drawn just before its rest begins.
+        if (CImageServer::backgroundFillDrawn() != fillDrawn)
+            return true;
         if (const QString found = fillTask(); !found.isEmpty())
             task = found;
         if (const auto state = task.isEmpty() ? std::nullopt : threadState(task))
             rowMs = state->cpuMs;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return false;
+    });
+    ASSERT_TRUE(drew) << "the fill drew nothing";
     QElapsedTimer clock;
     clock.start();
     CImageServer::release();
@@ -216,8 +264,7 @@
     // Asked for from the last to the first while the fill goes from the first: the two meet on
     // a row, one waiting for the other or leaving it out.
     // A sanitizer build draws a big row slower than the longest wait of a look-up.
-    const auto wait = CImageServer::longestWaitForAnotherDrawing();
-    CImageServer::setLongestWaitForAnotherDrawing(std::chrono::minutes(5));
+    CImageServer::setLongestWaitForAnotherDrawing(kSlowBuildWait);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         CImageServer::Instance();
@@ -230,14 +277,12 @@
         EXPECT_EQ(CImageDiskCache::picturesDrawn() - drawn, uint64_t(names.size()));
         CImageServer::release();
     }
-    CImageServer::setLongestWaitForAnotherDrawing(wait);
 }
 
 TEST_F(CImageServerFillTest, ALookUpThatWaitsNoLongerDrawsTheFillsRowItselfWhole)
 {
     // No wait at all: whatever row the fill holds, the look-up draws it too, and both files are
     // whole pictures whichever is renamed last.
-    const auto wait = CImageServer::longestWaitForAnotherDrawing();
     CImageServer::setLongestWaitForAnotherDrawing(std::chrono::milliseconds(0));
     CImageServer::Instance();
     const QStringList names = biggestRowsWithoutFiles(8);
@@ -255,7 +300,75 @@
         EXPECT_EQ(CImageServer::image(name).size(), CImageLibrary::pictureSize(*CImageLibrary::builtIn().find(name)));
     }
     CImageServer::release();
-    CImageServer::setLongestWaitForAnotherDrawing(wait);
+}
+
+// The files already there are neither drawn again nor replaced (a replaced file, renamed into
+// place, would be another inode).
+TEST_F(CImageServerFillTest, AFillDrawsOnlyTheRowsWhoseFilesAreMissing)
+{
+    CImageServer::Instance();
+    const QStringList names = biggestRowsWithoutFiles(5);
+    ASSERT_EQ(names.size(), 5);
+    const auto inode = [](const QString& name) {
+        struct stat file{};
+        return ::stat(QFile::encodeName(pictureFile(name)).constData(), &file) == 0 ? file.st_ino : ino_t(0);
+    };
+    std::vector<ino_t> before;
+    for (const QString& name : names.mid(0, 2)) {
+        EXPECT_FALSE(CImageServer::image(name).isNull()) << name.toStdString();
+        before.push_back(inode(name));
+    }
+    ASSERT_EQ(filesThere(names), 2);
+
+    const int fillDrawn = CImageServer::backgroundFillDrawn();
+    const uint64_t drawn = CImageDiskCache::picturesDrawn();
+    CImageServer::fillCacheInBackground(names);
+    CImageServer::waitForBackgroundFill();
+    EXPECT_EQ(CImageServer::backgroundFillDrawn() - fillDrawn, 3);
+    EXPECT_EQ(CImageDiskCache::picturesDrawn() - drawn, 3u);
+    EXPECT_EQ(filesThere(names), 5);
+    EXPECT_EQ(inode(names[0]), before[0]);
+    EXPECT_EQ(inode(names[1]), before[1]);
+}
+
+TEST_F(CImageServerFillTest, ASecondFillAskedForWhileOneRunsDoesNothing)
+{
+    CImageServer::Instance();
+    const QStringList names = biggestRowsWithoutFiles(3);
+    ASSERT_EQ(names.size(), 3);
+    const int fillDrawn = CImageServer::backgroundFillDrawn();
+    ASSERT_TRUE(startFillRestingAfterItsFirstRow(names.mid(0, 2))) << "the fill drew nothing";
+    CImageServer::fillCacheInBackground(names.mid(2));
+    // Time for a fill started by mistake to draw its row; the running one rests far longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CImageServer::release();
+    CImageServer::waitForBackgroundFill();
+    EXPECT_EQ(CImageServer::backgroundFillDrawn() - fillDrawn, 1);
+    EXPECT_EQ(filesThere(names), 1);
+    EXPECT_FALSE(QFileInfo::exists(pictureFile(names.last())));
+}
+
+// Stopped without a release, the fill ends and the server goes on: whoever asks for a row the
+// fill did not reach has it drawn.
+TEST_F(CImageServerFillTest, AStopWithAReferenceHeldLeavesTheRestToTheLookUps)
+{
+    CImageServer::Instance();
+    const QStringList names = biggestRowsWithoutFiles(3);
+    ASSERT_EQ(names.size(), 3);
+    const uint64_t drawn = CImageDiskCache::picturesDrawn();
+    ASSERT_TRUE(startFillRestingAfterItsFirstRow(names)) << "the fill drew nothing";
+    EXPECT_FALSE(CImageServer::backgroundFillGone());
+    CImageServer::stopBackgroundFill();
+    CImageServer::waitForBackgroundFill();
+    EXPECT_TRUE(CImageServer::backgroundFillGone());
+    EXPECT_EQ(CImageServer::referenceCount(), 1);
+    EXPECT_EQ(CImageDiskCache::picturesDrawn() - drawn, 1u);
+    EXPECT_EQ(filesThere(names), 1);
+
+    for (const QString& name : names)
+        EXPECT_FALSE(CImageServer::image(name).isNull()) << name.toStdString();
+    EXPECT_EQ(CImageDiskCache::picturesDrawn() - drawn, 3u);
+    EXPECT_EQ(filesThere(names), 3);
 }
 
 TEST_F(CImageServerFillTest, TheLastReleaseStopsAFillStillRunning)
@@ -275,10 +388,7 @@
     const int drawnAfter = CImageServer::backgroundFillDrawn();
     EXPECT_LE(drawnAfter, drawnAtTheStop + 1);
     EXPECT_LT(drawnAfter - fillDrawn, missing.size());
-    int filesBack = 0;
-    for (const QString& name : missing)
-        filesBack += QFileInfo::exists(CImageDiskCache::forThisProcess().filePath(*CImageLibrary::builtIn().find(name)));
-    EXPECT_EQ(filesBack, drawnAfter - fillDrawn) << "a stopped row leaves no file";
+    EXPECT_EQ(filesThere(missing), drawnAfter - fillDrawn) << "a stopped row leaves no file";
 
     // A new fill starts after a new first reference.
     CImageServer::Instance();
@@ -312,8 +422,8 @@
         CImageServer::fillCacheInBackground({name});
         // Counted from here: the first fill of a process draws every kind once on this thread.
         const uint64_t start = CImageLibrary::framesDrawn();
-        while (CImageLibrary::framesDrawn() == start)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool drew = waitUntil([&] { return CImageLibrary::framesDrawn() != start; }, std::chrono::milliseconds(1));
+        ASSERT_TRUE(drew) << "the fill drew no frame";
         QElapsedTimer clock;
         clock.start();
         CImageServer::release();
